The target visibility tests leave parts of the documented behaviour unpinned. Deep nesting is tried in just one shape, maps inside lists. The tests should also cover:

- classes split at tabs and line breaks
- the full order of the core ids
- a target known to both layout and registry
- filters that span an id and its classes
- hidden lists that are maps or null

The listed id and the hidden id of one spelling should also be checked together. If the two disagree, the dialog lists a target that hiding does not affect. Existing checks must stay.

The header for target visibility promises more than the tests hold it to. It fixes an order for ten core ids, a canonical form shared by the listed entries and the hidden list, a text that the filter searches, and a walk that no nesting can overflow. The tables exercise each function, but a regression in several of these promises would probably pass unnoticed. I want to close those gaps with the functions as they stand, so each expected value has to follow from the header or from an existing row.

The clearest gap is in `deeplyNestedDefinition`. It wraps a leaf 100,000 times, and each turn of the loop builds a map with a `children` key around a one-element list. Every level is therefore a map and a list together. A search that handles that pair with an explicit stack, but calls itself for a map directly inside a map or for a list directly inside a list, gets through this test and still overflows on another plugin-made definition.

I turn that test into a table with two columns, `key` and `inList`. On each turn, the loop puts the node in a list when `inList` is set, and then in a map when `key` is not empty. The row with `children` and `true` builds the same level as today, so the present check survives. The row with `payload` and `false` nests maps alone, and the row with an empty key and `true` nests lists alone.

Take the lists-alone row with two turns instead of 100,000. The leaf with id `deepest` and class `leaf` becomes a list holding a list holding the leaf. The present loop cannot build that, because it always adds a `children` map around each list. Under the new loop the expected result is still the single line `deepest .leaf`, since the header counts every map anywhere in the layout.

I keep the layout itself a map in all three rows by putting the finished node under one outer `children` key. Otherwise the lists-alone row would make `layout` a bare list, and its result would also depend on how a layout of that type is treated, which is a separate question. The outer map has no id, so it adds no entry. The node is still moved at each step, because copying a tree that deep would be slow and would itself recurse.

The second gap concerns two functions that must agree. `targetVisibilityEntries` gives the ids that the dialog lists, and `hiddenTargetList` gives the ids that the renderer leaves out. Both are documented as canonical, but nothing in the slot list pairs them: `hiddenList` has its own table and feeds only the hidden list. If one side lost an alias, the dialog could show a target under an id that the hidden list never yields.

A new test, `spellings`, therefore gives one JSON value to both functions and compares both results with one expected id. For `"SEND"` the layout is a map whose `id` is that text, and the hidden list has that text as its sole element; both must come out as `sendButton`. The number 7 must come out as the text `7` on both sides. I prefer this to parallel rows in two tables, because parallel rows can drift apart when somebody changes just one of them.

For the entries I add a row with all ten core ids in reverse, plus `Aardvark`. The expected list is written out literally. Comparing with `coreTargetIds` would be shorter, but a reordering of that constant would then change the expectation as well, and the test would still pass. `Aardvark` sorts before every core id by character code, so its place at the end shows that the core ids lead because of what they are and not because of their spelling.

Another row lets the layout and the registry name the same targets. The registry key `send` has a record with the targetId `sendButton` and the class `big`, while the layout has `send button` with the class `primary`. The result must be one entry, `sendButton .big .primary`. The row just above uses a registry whose ids do not occur in its layout, where only `shown` stands, so it says nothing about classes that arrive from both sides.

Two smaller entry rows settle which ids count. A map with both `targetId` and `id` lists both, which the header says outright. I give that map no class, because the header does not spell out how a class is shared between two ids of one map, and the test should not decide that by accident. An id beside the layout must not be listed. The existing `no layout` row comes near this, but its definition holds a title and no id at all.

The class rows deal with splitting and repeats. The nested-list row has no text that contains more than one class, so a splitter that handled only the plain `class` text would pass it. The new row puts `a b` and `c a` into a list and a nested list, and expects `a`, `b` and `c`. Another row uses a tab and a line break as separators, and a third keeps `Big` and `big` apart, with the capital first by character code. Blank texts give no classes.

The filter is documented as searching one text: the id, then each class with a leading dot, joined by spaces and in lower case. The `a word` row uses ` send `, which does not reach across a join. For `BUTTON .pri` the entry text `sendbutton .primary` contains the trimmed, lower-case filter, so `sendButton` is kept. For `sendbutton.primary` nothing is kept, because the space between the id and the class is missing. Together these two rows pin the exact join, and a third row does the same between two classes.

The hidden list already has rows for a single text and for an absent key. I add a map and a null, since the header says that anything but a list counts as empty. I also add a list with `x` first, `responseViewer` next, and then two spellings of `leftSidebar`. It must keep that order, so an implementation that sorted the core ids to the front, as the entries do, would fail here.

One thing I leave out is a null or a map as an element inside the hidden list. Such elements are probably dropped, but the header speaks only of empty ids, and I do not want a test that rests on a guess. No function under test has to change. If one of the new rows fails, I should first check it against the header's wording before I touch either side.

@@ -51,6 +51,9 @@
     void filter();
     void hiddenList_data();
     void hiddenList();
+    void spellings_data();
+    void spellings();
+    void deeplyNestedDefinition_data();
     void deeplyNestedDefinition();
 };
 
@@ -69,6 +72,15 @@
     QTest::newRow("nested lists, numbers and flags as text")
         << R"({"classes":[["n1",[" n2 "]],7,true,null,{"m":1}]})"_ba
         << QStringList{"7", "n1", "n2", "true"};
+    // The escapes are JSON's own: the class text holds a real tab and a real line break.
+    QTest::newRow("class split at tabs and line breaks")
+        << R"({"class":"c\tb\na"})"_ba << QStringList{"a", "b", "c"};
+    // Texts inside lists are split as well, and "a" is dropped the second time.
+    QTest::newRow("texts of lists split too")
+        << R"({"classes":["a b",["c a"]]})"_ba << QStringList{"a", "b", "c"};
+    QTest::newRow("classes that differ in case are two")
+        << R"({"class":"big","className":"Big"})"_ba << QStringList{"Big", "big"};
+    QTest::newRow("blank texts") << R"({"class":"  ","classes":["",[" "]]})"_ba << QStringList{};
     QTest::newRow("none") << R"({"class":null,"classes":[]})"_ba << QStringList{};
 }
 
@@ -108,6 +120,30 @@
         << R"({"layout":{"id":"shown"}})"_ba
         << R"({"tab.one":{"id":"tab.one","classes":["tab"]},"plain":5,"alias":{"targetId":"left sidebar"}})"_ba
         << QStringList{"leftSidebar", "alias", "plain", "shown", "tab.one .tab"};
+    // The order is written out here, so that a change to coreTargetIds shows. "Aardvark" would
+    // lead by character code alone.
+    QTest::newRow("all ten core ids, reversed in the layout")
+        << R"({"layout":{"children":[{"id":"Aardvark"},{"id":"responseViewer"},{"id":"bodyEditor"},
+               {"id":"headersEditor"},{"id":"sendButton"},{"id":"requestTopBar"},
+               {"id":"pluginList"},{"id":"requestList"},{"id":"rightPanel"},{"id":"mainPanel"},
+               {"id":"leftSidebar"}]}})"_ba
+        << QByteArray()
+        << QStringList{"leftSidebar", "mainPanel", "rightPanel", "requestList", "pluginList",
+                       "requestTopBar", "sendButton", "headersEditor", "bodyEditor",
+                       "responseViewer", "Aardvark"};
+    // The registry key "send" is an alias too, so it adds no entry of its own.
+    QTest::newRow("a target of both layout and registry is one entry with the classes of both")
+        << R"({"layout":{"children":[{"id":"tab.one","class":"shown"},
+               {"id":"send button","class":"primary"}]}})"_ba
+        << R"({"tab.one":{"id":"tab.one","classes":["tab"]},
+               "send":{"targetId":"sendButton","classes":["big"]}})"_ba
+        << QStringList{"sendButton .big .primary", "tab.one .shown .tab"};
+    QTest::newRow("a map with both targetId and id gives both")
+        << R"({"layout":{"targetId":"outer","id":"inner"}})"_ba
+        << QByteArray() << QStringList{"inner", "outer"};
+    QTest::newRow("ids beside the layout do not count")
+        << R"({"id":"outside","payload":{"id":"beside"},"layout":{"id":"root"}})"_ba
+        << QByteArray() << QStringList{"root"};
     QTest::newRow("no layout") << R"({"title":"T"})"_ba << QByteArray() << QStringList{};
 }
 
@@ -134,6 +170,14 @@
         << ".PRI" << QStringList{"sendButton", "btn.primary", "title"};
     // The spaces around the word are ignored.
     QTest::newRow("a word") << " send " << QStringList{"sendButton"};
+    // The filter sees one text per entry, such as "sendbutton .primary" or "title .big .principal".
+    QTest::newRow("the end of an id and the start of its class")
+        << "BUTTON .pri" << QStringList{"sendButton"};
+    QTest::newRow("two classes in a row") << ".big .prin" << QStringList{"title"};
+    QTest::newRow("the middle of a class or an id")
+        << "rim" << QStringList{"sendButton", "btn.primary"};
+    QTest::newRow("id and class without the space between them")
+        << "sendbutton.primary" << QStringList{};
     QTest::newRow("nothing") << "zzz" << QStringList{};
 }
 
@@ -164,6 +208,12 @@
         << QStringList{"sendButton", "x", "7"};
     // A single text is not taken as a list of one.
     QTest::newRow("not a list") << R"({"runtimeHiddenTargets":"sendButton"})"_ba << QStringList{};
+    QTest::newRow("a map") << R"({"runtimeHiddenTargets":{"id":"sendButton"}})"_ba << QStringList{};
+    QTest::newRow("null") << R"({"runtimeHiddenTargets":null})"_ba << QStringList{};
+    // Unlike the entries, the hidden list does not bring the core ids to the front.
+    QTest::newRow("the stored order stays")
+        << R"({"runtimeHiddenTargets":["x","responseViewer","left sidebar","leftSidebar"]})"_ba
+        << QStringList{"x", "responseViewer", "leftSidebar"};
     QTest::newRow("absent") << "{}"_ba << QStringList{};
 }
 
@@ -174,15 +224,57 @@
     QCOMPARE(texts(hiddenTargetList(json(pluginData))), hidden);
 }
 
+void tst_TargetVisibility::spellings_data()
+{
+    QTest::addColumn<QByteArray>("spelling"); // as JSON text
+    QTest::addColumn<QString>("id");
+    QTest::newRow("alias with a space") << R"("send button")"_ba << "sendButton";
+    QTest::newRow("alias in capitals") << R"("SEND")"_ba << "sendButton";
+    QTest::newRow("core id as it is") << R"("leftSidebar")"_ba << "leftSidebar";
+    QTest::newRow("spaces at the ends") << R"(" x ")"_ba << "x";
+    QTest::newRow("number") << "7"_ba << "7";
+}
+
+// The dialog lists a target under the same id that the hidden list gives for it; otherwise hiding
+// a listed target would have no effect.
+void tst_TargetVisibility::spellings()
+{
+    QFETCH(QByteArray, spelling);
+    QFETCH(QString, id);
+    const Json written = json(spelling);
+    const Json definition = {{"layout", Json{{"id", written}}}};
+    const Json pluginData = {{"runtimeHiddenTargets", Json::array({written})}};
+    const QStringList expected{id};
+    QCOMPARE(listedEntries(targetVisibilityEntries(definition, Json::object())), expected);
+    QCOMPARE(texts(hiddenTargetList(pluginData)), expected);
+}
+
+void tst_TargetVisibility::deeplyNestedDefinition_data()
+{
+    QTest::addColumn<QByteArray>("key"); // empty: no map at each level
+    QTest::addColumn<bool>("inList");
+    QTest::newRow("maps in lists") << "children"_ba << true;
+    QTest::newRow("maps alone") << "payload"_ba << false;
+    QTest::newRow("lists alone") << QByteArray() << true;
+}
+
 // Plugin-made definitions may nest far deeper than any real layout.
 void tst_TargetVisibility::deeplyNestedDefinition()
 {
+    QFETCH(QByteArray, key);
+    QFETCH(bool, inList);
+    const std::string mapKey = key.toStdString();
     Json node = {{"id", "deepest"}, {"class", "leaf"}};
     // Wraps the leaf 100,000 times from the inside out. Moving the node avoids copying the growing
     // tree at each step. A search that called itself once per level could run out of stack here.
-    for (int i = 0; i < 100'000; ++i)
-        node = Json{{"children", Json::array({std::move(node)})}};
-    const Json definition = {{"layout", std::move(node)}};
+    for (int i = 0; i < 100'000; ++i) {
+        if (inList)
+            node = Json::array({std::move(node)});
+        if (!mapKey.empty())
+            node = Json{{mapKey, std::move(node)}};
+    }
+    // The layout itself is a map in every row, even where only lists nest below it.
+    const Json definition = {{"layout", Json{{"children", std::move(node)}}}};
     QCOMPARE(listedEntries(targetVisibilityEntries(definition, Json::object())),
              QStringList{"deepest .leaf"});
 }
